The product search window has three search boxes, but a search uses just one of them: the box changed last. With text in two boxes, nothing in the window says which one produced the list, and the user has to count the rows to learn how many products it holds. After a search, a line over the result list should give the number of products listed, the label of the box that was searched and the text looked for, exactly as typed. Before the first search it should tell the user that the box changed last is the one used. A long search text must not widen the window.

PartsSearch builds three kinds: kind 1 from txtPNum, kind 2 from txtDesc and kind 4 from txtSKU. It passes iSearch_ to TypedTextSearch, which picks one of them. The other two texts take no part in the result, yet they stay in their boxes and look just as relevant. Once TypedTextSearch returns, the function ends, so the list is the sole sign that a search has run.

Take "A1" in the number box and "bolt" in the description box, with iSearch_ at 2 and three matching products. Today the list fills with three rows, and the user may well take them for products matching both texts, or matching "A1". With the line in place, the window says: 3 products listed by Product Description "bolt". If the SKU box is the one in force, is empty, and no row comes back, the line reads: No products listed by Product SKU Number. The quotes are left out there, because an empty pair of quotes would only puzzle the reader.

The natural place to set the line is the end of PartsSearch, not the click handler of the search button. PartsSearch is public and fills the list itself, so any route that refills the list through it also renews the line. The count comes from lvwResults after the fill, so it describes the rows the user can actually see. A count taken from a second query could differ from the list, and it would cost another trip to the database.

I considered putting the count in the window title. A title is easily overlooked, though, and other code or tests probably expect it to stay as it is. I also considered greying out the two boxes that were not searched, but the user must be able to type in any of them next, so that would get in the way. A plain label directly over the list is read together with the rows it describes.

The wording needs some care. The search runs with ListFailureMode::silent(), and in that mode a query that cannot run leaves the list empty without a word. A line saying that no products were found would then claim something about the database that nobody has checked. "No products listed" is true in both cases, so I use "listed" for every count. A single row reads "1 product", and larger numbers take the plural.

The line must follow the same fallback as the search. A kind other than 1, 2 or 4 is searched as a product number through otherKinds, so the label and the text start from the number box and change only for kinds 2 and 4. The comment beside otherKinds should mention this, because someone who adds a kind there would otherwise forget the line. The line is set only when a search runs, so typing in another box afterwards leaves it describing the rows that are still in the list.

The names of the boxes should match what the user reads above them. Today these labels are literals inside the detailPane call. I move them into constants that both the pane and the line use, so that renaming a box cannot leave the line with the old name. The visible texts stay "Product Number", "Product Description" and "Product SKU Number".

Repeating typed text in a QLabel has two traps. By default QLabel guesses whether its text is rich text, so a search for "<b>x</b>" could appear as a bold x with the tags gone; setting Qt::PlainText shows it as typed. A QLabel also asks for the full width of its text, so a very long search text would raise the minimum width of the window. With an ignored horizontal size policy the label takes the width it is given. The end of a long line is then cut off, which is acceptable because the count and the label of the box come first.

The label would normally be a member, but the class declares its widgets in its header, and I want to leave that declaration alone. I give the label an object name instead and let PartsSearch look it up with findChild. The constructor creates it before any search can run, so the lookup needs no null check. Until the first search it shows a short hint that the box changed last is used, which also keeps an empty strip from appearing over the list.

A test should find the label by its object name and check the hint in a fresh window. It should then fill two boxes, search, and check that the line names the box changed last, with its text and the list's row count. Further cases worth pinning are one row, no rows, an empty box, and a text with angle brackets shown unchanged. A long text should leave the window's minimum width as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the product search window and runs its searches. The search button and the three watched
- * boxes lead to PartsSearch, which fills the result list by the kind held in iSearch_. A click on
+ * boxes lead to PartsSearch, which fills the result list by the kind held in iSearch_ and says in
+ * the line over the list how many products it holds and which box was searched. A click on
  * a row shows it in the disabled pane through detailPairs, and a double-click opens the product
  * whose number stands in column 0. Rows are read by position, so the column orders of
  * ProductListColumns, PartsSearch and detailPairs have to stay in step.
@@ -33,7 +34,32 @@
 
 const QString kPlace = "frmProductSearch";
 
+// The labels over the three search boxes. The line over the result list names the searched box by
+// the same text.
+const QString kNumberLabel = "Product Number";
+const QString kDescLabel = "Product Description";
+const QString kSkuLabel = "Product SKU Number";
+
+// The object name of the line over the result list, by which PartsSearch finds it.
+const QString kSearchLine = "lblSearchLine";
+
 using kit::named;
+
+// What the line over the result list says after a search. The word is "listed" and not "found",
+// since a query that cannot run leaves the list empty too.
+QString SearchLineText(int count, const QString& label, const QString& typed) {
+    QString line;
+    if (count == 0)
+        line = "No products";
+    else if (count == 1)
+        line = "1 product";
+    else
+        line = QString::number(count) + " products";
+    line += " listed by " + label;
+    // A search with an empty box has no text to repeat.
+    if (!typed.isEmpty()) line += " \"" + typed + "\"";
+    return line;
+}
 
 }  // namespace
 
@@ -73,10 +99,18 @@
     txtSKU->setToolTip("Search by Part SKU Number");
     cmdPNSearch = kit::button("cmdPNSearch", "Search Product Database");
     body->addWidget(
-        kit::detailPane({.labels = kit::PaneLabels::Above}, {{{{"Product Number", {txtPNum}}}},
-                                                             {{{"Product Description", {txtDesc}}}},
-                                                             {{{"Product SKU Number", {txtSKU}}}},
+        kit::detailPane({.labels = kit::PaneLabels::Above}, {{{{kNumberLabel, {txtPNum}}}},
+                                                             {{{kDescLabel, {txtDesc}}}},
+                                                             {{{kSkuLabel, {txtSKU}}}},
                                                              {{{"", {cmdPNSearch}}}}}));
+
+    // The line repeats what the user typed, so it is plain text: "<b>" has to show as typed. With
+    // its width ignored, a long text is cut off at its end and does not widen the window.
+    auto* searchLine = named<QLabel>(kSearchLine);
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searchLine->setText("The search uses the box changed last.");
+    body->addWidget(searchLine);
 
     lvwResults = NewListTable("lvwResults", ProductListColumns());
     body->addWidget(lvwResults, 1);
@@ -141,7 +175,8 @@
     search.kinds = {{1, "PartID", txtPNum->text(), {}},
                     {2, "PartDescription", txtDesc->text(), {}},
                     {4, "SKUNo", txtSKU->text(), {}}};
-    // A kind other than 1, 2 or 4 is searched as a product number.
+    // A kind other than 1, 2 or 4 is searched as a product number. The line over the list, set at
+    // the end, has to name the box by the same rule.
     search.otherKinds = {1, "PartID", txtPNum->text(), {}};
     search.orderBySearched = true;
     search.keyField = "PartID";
@@ -161,6 +196,17 @@
                       ResultColumn::plain("RetailPriceD")};
     search.mode = ListFailureMode::silent();
     TypedTextSearch(search, iSearch_, *lvwResults);
+
+    const QLineEdit* searched = txtPNum;
+    QString label = kNumberLabel;
+    if (iSearch_ == 2) {
+        searched = txtDesc;
+        label = kDescLabel;
+    } else if (iSearch_ == 4) {
+        searched = txtSKU;
+        label = kSkuLabel;
+    }
+    findChild<QLabel*>(kSearchLine)->setText(SearchLineText(lvwResults->count(), label, searched->text()));
 }
 
 void frmProductSearch::cmdPNSearch_Click() {
